The poem command's tests hardly look at which verses a page lists. Several check only its length, its number of verses, or that the editor's text changed, so a page that lists one line twice and loses another of the same length can pass. Wherever these tests examine a page built from several lines, they should also establish that it lists the lines that were typed, escaped, each as often as it occurs, in whatever order they come out. Repeated lines, a line that begins another, stray line breaks and characters that need escaping should be covered too.

The command turns the editor's lines into a page that lists them as verses, in an order drawn at random. Because of that order, a test with several lines cannot compare the page with one fixed string. The present tests avoid the problem by checking something weaker, and what they leave out is the most important property of the page, namely that it lists the right verses.

LargestTableMakesAPage shows this best. Its last check compares Editor().size() with LargestPageSize(). The text has 255 lines of 2047 bytes, each made of one letter, and the letter changes from line to line. A page that listed the line of a's 255 times would have exactly the same length as the correct page. The check would pass, although every line of b's to z's was lost.

The other tests have the same weakness on a smaller scale. HeapFailureAtEachStepKeepsTheText builds a page from "a\r\nb" and later requires only that it differs from that text, so a page that lists a twice is good enough. PageBlockIsExactlyThePageAndItsZero compares lengths only. PageOfAPageListsThePageLines counts the verses and looks at the head, but it never looks at the text of a verse.

I want one check that takes a page and the escaped verses it should list, and that does not depend on their order. Fixing the random seed and expecting one particular order would be the alternative. That would tie these tests to how the command seeds and calls rand, which is not their concern here, and I would first have to check whether the command seeds it itself. An order-free comparison needs none of that.

The loop in PageOfAPageListsThePageLines already knows how to walk the list. It finds the first `"]` and then each later one that follows a comma and a line break. That loop becomes CountVerses, which also takes an optional start text and counts only the verses that begin with it. With the default empty start it counts them all, so PageOfAPageListsThePageLines still gets its total. The comment that explains why each match is a new element moves with the loop, since its argument is still what makes the walk correct.

CountVerses differs from the loop in one respect: it begins its search at kHead.size() instead of at the first byte. Now that the text of the first verse matters, a `"]` somewhere in the head must not be taken for the opening of the list. If the page is shorter than the head, find returns npos and the count is 0, so a bad page gives a failed expectation and not a crash.

ExpectVerses combines the checks. It requires the length from model::PageLength, the head, the tail and the total count, and then goes through the expected verses one at a time. The length uses ASSERT_EQ, because the tail comparison subtracts kTail.size() from the page's size and would wrap around on a very short page. With the assertion, the function returns before it gets there.

Counting by the beginning of a verse needs some care, because one verse may begin another. For "so\r\nsolo", two elements of a correct page begin with so and one begins with solo. Expecting exactly one for so would therefore be wrong. ExpectVerses computes the expected number by the same rule from the list of verses, which gives 2 for so and 1 for solo. Repeated lines need no special treatment: for "b\r\na\r\nb\r\n" it expects 2 elements for b and 1 for a, whereas a page listing b, a and a gives 1 and 2 and fails on both.

I compare beginnings rather than whole elements because the text that closes an element belongs to the page's format, not to the verse. Anything extra or missing after a verse still changes the total length, which is compared first. The combination is not a byte-for-byte comparison, but it catches a lost, doubled or altered verse, and those are the faults that the present checks let through.

For the largest table, the new check expects 10 elements that begin with the line of a's, since i % 26 is 0 for the ten values 0, 26 and so on up to 234. The faulty page with 255 such lines would give 255 there, and 0 for the b's. The cost is one walk over the page for each of the 255 verses. The page is a little over half a megabyte, so I expect that to be acceptable in a test.

Where the expected verses are short, I write them out, as PageBlockIsExactlyThePageAndItsZero already does with x and y\'z. For the page of a page and for the largest text, I take them from model::Build, which gives the escaped lines and shares no code with the builder. In PageOfAPageListsThePageLines this means that the first page's own lines, quotes and script tags included, must reappear as the second page's verses.

Two new tests cover inputs that the existing texts do not combine. One goes through repeated lines, a line that begins another, and a text with leading line feeds, a blank line and a carriage return inside a word. In that last case, "en\rd" must be listed as end, because every carriage return is dropped, and it's must appear with its backslash. The other test mixes quotes, a backslash, a closing script tag in mixed case and an apostrophe over four lines, and takes the expected escaping from the model.

The existing checks all keep their meaning, including the comparison of verses with lines, the EXPECT_NE in the heap test and both length checks. The program itself needs no change, because the new expectations only restate the documented behaviour of the builder and the page writer. The file needs the algorithm header for std::count_if and the vector header for the list of verses. Both helpers can stay local to this file, placed after kHead and kTail because they use them.

@@ -6,7 +6,9 @@
 #include "verse_model.h"
 #include "verse_texts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,38 @@
 
 const std::string kHead = PAGE_HEAD;
 const std::string kTail = PAGE_TAIL;
+
+// How many of the page's verses begin with start; all of them do with an empty one.
+size_t CountVerses(const std::string &page, const std::string &start = "") {
+    size_t count = 0;
+    // The first match is the start of the list, after the head. Later ones need the comma and line
+    // break too, and no verse can contain CR LF because the text was split there, so each match is
+    // a new element.
+    for (size_t i = page.find("\"]", kHead.size()); i != std::string::npos;
+         i = page.find(",\r\n\"]", i + 1)) {
+        size_t verse = page.find("\"]", i) + 2;
+        count += page.compare(verse, start.size(), start) == 0;
+    }
+    return count;
+}
+
+// The page lists these escaped verses, each as often as it is given here. Their order is drawn at
+// random, so it is not compared.
+void ExpectVerses(const std::string &page, const std::vector<std::string> &verses) {
+    ASSERT_EQ(page.size(), model::PageLength(verses));
+    EXPECT_EQ(page.rfind(kHead, 0), 0u);
+    EXPECT_EQ(page.compare(page.size() - kTail.size(), kTail.size(), kTail), 0);
+    EXPECT_EQ(CountVerses(page), verses.size());
+    for (const std::string &verse : verses) {
+        // A verse may be repeated or begin another one, so the expected number is counted by the
+        // same rule as the page's.
+        auto expected = std::count_if(
+            verses.begin(), verses.end(), [&verse](const std::string &other) {
+                return other.compare(0, verse.size(), verse) == 0;
+            });
+        EXPECT_EQ(CountVerses(page, verse), size_t(expected)) << "verse " << verse;
+    }
+}
 
 TEST_F(PoemCommand, EmptyEditorChangesNothing) {
     DoFileTolvane(Main(""));
@@ -47,12 +81,7 @@
     DoFileTolvane(main);
     std::string second = Editor();
     // The first page's lines, split at CR LF and LF, are the second's verses.
-    size_t verses = 0;
-    // The first match is the start of the list. Later ones need the comma and line break too, and
-    // no verse can contain CR LF because the text was split there, so each match is a new element.
-    for (size_t i = second.find("\"]"); i != std::string::npos;
-         i = second.find(",\r\n\"]", i + 1))
-        verses++;
+    size_t verses = CountVerses(second);
     // Starts at 1 for the last line, which has no line feed after it. The loop leaves out the
     // final byte, since a line feed there would start no further verse.
     size_t lines = 1;
@@ -60,6 +89,29 @@
         lines += first[i] == '\n';
     EXPECT_EQ(verses, lines);
     EXPECT_EQ(second.rfind(kHead, 0), 0u);
+    ExpectVerses(second, model::Build(first).lines);
+}
+
+TEST_F(PoemCommand, ListsEachLineAsOftenAsItWasTyped) {
+    // A repeated line, a line that begins another, and line breaks that yield no verse, with a
+    // carriage return inside a word.
+    for (auto [text, verses] :
+         {std::pair<std::string, std::vector<std::string>>{
+              "b\r\na\r\nb\r\n", {"b", "a", "b"}},
+          {"so\r\nsolo", {"so", "solo"}},
+          {"\n\nit's\n\r\nen\rd", {"it\\'s", "end"}}}) {
+        winstub::Reset();
+        DoFileTolvane(Main(text));
+        ExpectVerses(Editor(), verses);
+        EXPECT_TRUE(winstub::MessageBoxes().empty());
+    }
+}
+
+TEST_F(PoemCommand, ListsLinesThatNeedEscaping) {
+    std::string text = "say \"hi\"\r\nback\\slash\r\n</Script>\r\nit's";
+    DoFileTolvane(Main(text));
+    ExpectVerses(Editor(), model::Build(text).lines);
+    EXPECT_TRUE(winstub::MessageBoxes().empty());
 }
 
 TEST_F(PoemCommand, RefusedTextStaysWithItsMessage) {
@@ -89,6 +141,7 @@
         winstub::Reset();
         DoFileTolvane(Main("a\r\nb"));
         std::string page = Editor();
+        ExpectVerses(page, {"a", "b"});
         winstub::Reset();
         Main("a\r\nb");
         winstub::FailCall("GlobalAlloc", nth);
@@ -114,6 +167,7 @@
     // The largest live size seen is not recorded; instead the page's length
     // is checked against the model's.
     EXPECT_EQ(Editor().size(), model::PageLength({"x", "y\\'z"}));
+    ExpectVerses(Editor(), {"x", "y\\'z"});
 }
 
 TEST_F(PoemCommand, LargestTableMakesAPage) {
@@ -129,6 +183,8 @@
     DoFileTolvane(Main(LargestVerseText()));
     EXPECT_TRUE(winstub::MessageBoxes().empty());
     EXPECT_EQ(Editor().size(), LargestPageSize());
+    // The lines are all equally long, so the size alone would not show one listed for another.
+    ExpectVerses(Editor(), model::Build(LargestVerseText()).lines);
 }
 
 } // namespace
